Releasing a lock from `util/runtime` has two weaknesses in how it passes the lock on. It collects the waiters it lets through in a container that allocates while the core's mutex is held, although unlocking a guard is `noexcept`. And when queued exclusive waiters have lost their handlers at shutdown, each one gives the lock back from inside the previous one's release, so a long queue of them can exhaust the stack. Recording the granted waiters should need no allocation, and passing over dropped waiters should take constant stack depth. Grant order and cancellation results must stay as they are.

The weak spot is the hand-off, the step that decides who gets the lock next and wakes them. `release`, `start_wait` and `cancel_wait` all follow the same pattern: they declare a local `std::vector<std::shared_ptr<LockWait>> granted`, let `grant_locked` fill it under `mutex_`, and then call `complete_all(granted)` outside the mutex. The pattern is sound in outline, because no handler is posted with the mutex held. Two details of it are not.

The first detail is the vector. It starts empty, so the first waiter that is let through forces an allocation, and a long run of readers forces several more, all inside the critical section. For `release` this is worse than slow: it is reached through `release_lock`, which is `noexcept` and which the guard's destructor relies on. If the vector fails to grow there, the program terminates merely because a lock was being given back.

The other two callers can propagate an exception, but they are not safe either. `grant_locked` takes the op out of the queue and marks the lock as taken before it records the op. If the recording throws, the op is probably destroyed while `mutex_` is still held, and with a grant set, `~LockWait` calls `release_lock` on that same core. That would lock a non-recursive mutex twice on one thread.

The second detail is what happens to a waiter whose handler has already been dropped. `WaitOp::complete` returns false in that case, but `complete_all` ignores the result. The grant only comes back when `granted.clear()` destroys the op, because the destructor sees `grant` set and calls `release_lock`. That starts a whole new `release`, with its own vector and its own `complete_all`, inside the current one.

A concrete case shows the effect. Say the lock is held exclusively and three exclusive waiters A, B and C are queued, all with their handlers dropped because their context was destroyed, so that the queue owns them alone. The holder's release sets `writer_` to false, grants A and sets `writer_` to true again. Completing A returns false, clearing the vector destroys A, and the destructor enters a second `release`, which grants B. B's destruction enters a third, which grants C, and C's destruction enters a fourth, which finds the queue empty. That is four nested releases for three waiters. With a hundred thousand waiters the nesting is as deep, and the stack probably does not survive it.

Both problems have the same remedy: the hand-off should own its bookkeeping and be a loop. For the bookkeeping I link the granted ops through themselves. `LockWait` gets a `next` pointer, and a small `GrantChain` keeps a head and a raw pointer to the tail. Appending and taking from the front only move shared pointers, so both can be `noexcept`, and the local variable in each of the three callers changes type without changing its role.

For the loop, `complete_all` takes one op at a time from the front of the chain and looks at what `complete` returns. If it is true, the waiter will take its grant when it resumes, and the loop must not touch the op's grant again. If it is false, nobody will ever take that grant, so the loop moves it out of the op, locks the core, undoes the acquisition and calls `grant_locked` on the same chain. Whoever is let through is appended at the tail and handled by a later iteration.

With A, B and C the new sequence stays in one frame. The holder's release puts A in the chain. A's completion returns false, `writer_` goes back to false, and B is granted and appended. The same happens for B and then for C, after which `grant_locked` finds an empty queue and the loop ends with `writer_` false. The destructors of the three ops find `grant` empty, since it has been moved from, and do nothing.

Shared waiters need a check as well, because several of them can sit in the chain at once. Suppose two readers R1 and R2 are granted together and only R1 has lost its handler. `readers_` is 2 when the loop starts, drops to 1 when R1's grant is returned, and R2 is still counted. A writer queued behind them is not compatible while `readers_` is 1, so it keeps waiting until R2 releases. Appending at the tail also means that waiters granted later are completed after those already in the chain.

I considered a version with no chain at all: grant one waiter, unlock, complete it, lock again and repeat. It is shorter, but it breaks up a run of readers, and the documented behaviour is that consecutive shared waiters at the head are granted together. Another waiter in the run could be cancelled between two steps, and the mutex would be taken once more per reader. Reserving capacity in the vector is no answer either, since that only moves the allocation to another place.

Lifetime is the subtle part of the loop. `complete_all` is static today, and I want to keep it so. Once a waiter is completed, its coroutine may resume on another thread and drop the references that kept the core alive for the caller, so using `this` afterwards would be risky, most of all in `start_wait`. The grant itself holds a shared pointer to the core, so the loop reaches the core through that pointer. It is declared before the lock guard, so the mutex is unlocked before that reference goes away.

`~LockWait` still has to give the lock back. A completion can be posted successfully and then be discarded with its executor's queue before the coroutine runs, and in that case only the destructor knows about the grant. It also covers an exception from `complete`, which may itself allocate when it posts. For that case `GrantChain` needs a destructor that detaches one op at a time, because letting `next` pointers destroy each other would bring back the same nesting for a long run of readers. I need to reword the comment on the destructor so that it describes this narrower role.

The undo step is now needed in `release` and in the loop, so it becomes `release_locked`, the counterpart of `take_locked`. `release` then reads as release, grant, complete. In `start_wait` and `cancel_wait` the changed type of `granted` is enough. I do not claim that unlocking is free of allocation altogether, since posting a handler probably allocates inside Asio. What goes away is the allocation made under the mutex for our own list.

A test should queue a large number of exclusive waiters on an `io_context`, destroy the context while a guard is still held outside it, and then unlock that guard. It should then check that the process survives, that no waiter is left queued and that the lock can be taken again. A second test should mix waiters of a destroyed context with waiters of a live one and check that the live ones resume in queue order. The usual case of several readers followed by a writer, along with cancellation of a queued head, should give the same results as before.

@@ -1,7 +1,6 @@
 #include "util/runtime/lock_core.hpp"
 
 #include <mutex>
-#include <vector>
 
 #include <boost/asio/error.hpp>
 
@@ -12,13 +11,56 @@
 struct LockWait : WaitOp {
   explicit LockWait(LockMode m) : mode(m) {}
   ~LockWait() override {
-    // Granted but never resumed (its handler was dropped at shutdown): give the lock back.
+    // Granted but never resumed (its completion was discarded after it had been posted, or
+    // could not be posted): give the lock back. A waiter whose handler was dropped before the
+    // grant has already returned it in LockCore::complete_all.
     if (grant) release_lock(*grant, mode);
   }
 
   const LockMode mode;
-  // Set when granted (under the core's mutex), then taken by the resumed waiter's guard.
+  // Set when granted (under the core's mutex), then taken by the resumed waiter's guard, or
+  // taken back by LockCore::complete_all when there is no handler left to resume.
   std::shared_ptr<LockCore> grant;
+  // The next waiter of the GrantChain that holds this one; used by that chain alone.
+  std::shared_ptr<LockWait> next;
+};
+
+// The waiters granted by one operation, in queue order. They are linked through the ops
+// themselves, so that recording a grant under the core's mutex neither allocates nor throws.
+// Local to the granting thread; must be destroyed outside the core's mutex, as the ops left in
+// it give their grants back.
+class GrantChain {
+ public:
+  GrantChain() = default;
+  GrantChain(const GrantChain&) = delete;
+  GrantChain& operator=(const GrantChain&) = delete;
+  // Detaches the ops one by one: destroying them through `next` would nest once per op.
+  ~GrantChain() {
+    while (pop_front()) {
+    }
+  }
+
+  void push_back(std::shared_ptr<LockWait> op) noexcept {
+    LockWait* last = op.get();
+    if (tail_) {
+      tail_->next = std::move(op);
+    } else {
+      head_ = std::move(op);
+    }
+    tail_ = last;
+  }
+
+  // Returns null when the chain is empty.
+  std::shared_ptr<LockWait> pop_front() noexcept {
+    std::shared_ptr<LockWait> op = std::move(head_);
+    if (op) head_ = std::move(op->next);
+    if (!head_) tail_ = nullptr;
+    return op;
+  }
+
+ private:
+  std::shared_ptr<LockWait> head_;
+  LockWait* tail_ = nullptr;
 };
 
 class LockCore : public std::enable_shared_from_this<LockCore> {
@@ -36,14 +78,10 @@
   }
 
   void release(LockMode mode) {
-    std::vector<std::shared_ptr<LockWait>> granted;
+    GrantChain granted;
     {
       std::lock_guard lock(mutex_);
-      if (mode == LockMode::exclusive) {
-        writer_ = false;
-      } else {
-        --readers_;
-      }
+      release_locked(mode);
       grant_locked(granted);
     }
     complete_all(granted);
@@ -52,7 +90,7 @@
   template <typename Handler>
   void start_wait(const std::shared_ptr<LockWait>& op, Handler&& handler) {
     arm_cancellable(shared_from_this(), std::static_pointer_cast<WaitOp>(op), std::forward<Handler>(handler));
-    std::vector<std::shared_ptr<LockWait>> granted;
+    GrantChain granted;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(op);
@@ -63,7 +101,7 @@
 
   void cancel_wait(WaitOp& op) {
     std::shared_ptr<WaitOp> removed;
-    std::vector<std::shared_ptr<LockWait>> granted;
+    GrantChain granted;
     {
       std::lock_guard lock(mutex_);
       removed = queue_.remove(op);
@@ -92,8 +130,18 @@
     }
   }
 
+  // Undoes take_locked; the caller then lets the queue advance with grant_locked.
+  void release_locked(LockMode mode) {
+    if (mode == LockMode::exclusive) {
+      writer_ = false;
+    } else {
+      --readers_;
+    }
+  }
+
   // Grants the head of the queue while it is compatible: one writer, or a run of readers.
-  void grant_locked(std::vector<std::shared_ptr<LockWait>>& granted) {
+  // Appends the granted waiters to `granted`, which may already hold others.
+  void grant_locked(GrantChain& granted) {
     while (!queue_.empty() && compatible_locked(queue_.front<LockWait>().mode)) {
       std::shared_ptr<LockWait> op = queue_.pop_front<LockWait>();
       take_locked(op->mode);
@@ -102,11 +150,20 @@
     }
   }
 
-  // Outside the mutex: resumes the granted waiters. A waiter whose handler was dropped gives
-  // its grant back when its op is destroyed here.
-  static void complete_all(std::vector<std::shared_ptr<LockWait>>& granted) {
-    for (auto& op : granted) op->complete(error_code{});
-    granted.clear();
+  // Outside the mutex: resumes the granted waiters. A waiter whose handler was dropped cannot
+  // take its grant, so the grant is given back here, and the waiters this lets through join the
+  // end of `granted`. Leaving that to ~LockWait would nest one release per dropped waiter.
+  //
+  // Static, and reaches the core through the grant: a completed waiter may resume on another
+  // thread and drop the reference that kept the caller's core alive.
+  static void complete_all(GrantChain& granted) {
+    while (std::shared_ptr<LockWait> op = granted.pop_front()) {
+      if (op->complete(error_code{})) continue;
+      std::shared_ptr<LockCore> core = std::move(op->grant);
+      std::lock_guard lock(core->mutex_);
+      core->release_locked(op->mode);
+      core->grant_locked(granted);
+    }
   }
 
   mutable std::mutex mutex_;
